The preferences store can only be moved with --data-dir, so a launcher or session whose arguments are awkward to change always uses the default folder. Let the environment variable LUMIVOX_DATA_DIR name the folder when the option is absent, and mention it in the help.

Today one thing only decides whether storeFolder picks the default folder or another: whether --data-dir is on the command line. When it is not, the function returns defaultDataDir(), which is lumivox under the generic data location. A start from a desktop entry, a wrapper or a test session therefore has to get an extra argument through to the program to use a second profile. An environment variable is inherited by whatever the session starts, so it suits those cases. Both src/main.cpp and the startup probe in bench go through run(argc, argv), so both should follow the variable without changes of their own.

I read the variable in the branch where the option is absent, so an explicit --data-dir still wins. Reading it inside defaultDataDir() would be shorter, but the help text uses that function to say which folder DIR replaces, and it would then show the overridden path as if it were the built-in one. I keep that function as it is and let the option's description name the variable instead. The comment above defaultDataDir() says that only --data-dir changes the location, so it has to mention the environment too.

A variable that is set but empty counts as not set, because blanking a variable is a common way to switch it off. This differs from an empty --data-dir value, which is still refused with "--data-dir needs a folder", since someone typed that option on purpose. A relative path in the variable is made absolute against the working directory, so an absolute path is the sensible choice in a launcher.

With LUMIVOX_DATA_DIR=/srv/profile-b and no option, the present code ignores the variable and returns the default, typically ~/.local/share/lumivox; the new code returns /srv/profile-b. With the variable set to an empty string, both return the default. A test should pin down those two cases, that --data-dir beats the variable when both are given, and that the help names the variable.

@@ -52,8 +52,12 @@
     QCoreApplication::setApplicationVersion(QLatin1StringView(kVersion));
 }
 
-// Where the store lives unless --data-dir says otherwise. Named here rather than taken from the
-// application data location, which would move with the organisation name.
+// Names the store's folder when --data-dir is not given, for starts whose arguments are awkward to
+// change (a launcher, a whole session).
+constexpr const char* kDataDirVariable = "LUMIVOX_DATA_DIR";
+
+// Where the store lives unless --data-dir or the environment says otherwise. Named here rather than
+// taken from the application data location, which would move with the organisation name.
 QString defaultDataDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/lumivox");
@@ -65,8 +69,10 @@
     QCommandLineOption version = parser.addVersionOption();
     QCommandLineOption dataDir{QStringLiteral("data-dir"),
                                QStringLiteral("Keep the preferences store in DIR instead of %1 (created when missing; "
-                                              "a second profile, or a scratch one).")
-                                   .arg(QDir::toNativeSeparators(defaultDataDir())),
+                                              "a second profile, or a scratch one). Without this option, the "
+                                              "environment variable %2 may name the folder.")
+                                   .arg(QDir::toNativeSeparators(defaultDataDir()),
+                                        QLatin1StringView(kDataDirVariable)),
                                QStringLiteral("DIR")};
 
     CommandLine()
@@ -136,8 +142,11 @@
         return refuse(line.parser.errorText());
     if (!line.parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument '%1'").arg(line.parser.positionalArguments().constFirst()));
-    if (!line.parser.isSet(line.dataDir))
-        return defaultDataDir();
+    if (!line.parser.isSet(line.dataDir)) {
+        // Set but empty counts as not set: blanking a variable is a common way to switch it off.
+        const QString fromEnvironment = qEnvironmentVariable(kDataDirVariable);
+        return fromEnvironment.isEmpty() ? defaultDataDir() : QDir(fromEnvironment).absolutePath();
+    }
     const QString dir = line.parser.value(line.dataDir);
     if (dir.isEmpty())
         return refuse(QStringLiteral("--data-dir needs a folder"));
